Amounts in traditional characters or full-width letters are not read like their simplified or ASCII forms. 圓, 人民幣 and full-width ＲＭＢ or ＣＮＹ are not recognised, so "合計-人民幣100" loses its minus, "（500圓）" is refused, and "3圓五角" comes out as 3. A label such as "金額（萬圓）" does not count as naming the unit, nor does one with 新台幣, 日圓 or a full-width currency code. These spellings should be accepted and refused as 圆, 人民币, RMB and CNY are, including the refusal of a currency written twice ("人民幣￥100"). A sign before 港幣 or 歐元 should be refused as it is before 港币.

The reader already knows many traditional characters: `isYuan` accepts 塊 beside 块, and the table in `currencyAfter` holds 人民幣, 港幣 and 英鎊. The currency is where this stops being consistent. `isYuan` has no 圓, the standard traditional form of 圆, and `markBefore` compares the three characters before a position with "RMB", "CNY" and 人民币 only. Someone who pastes a traditional statement therefore gets a different reading from someone who pastes the same statement in simplified characters.

The gap in `markBefore` matters most, because the sign depends on it. For 人民幣 the three-character comparison fails, and 幣 is no other mark, so the whole name probably stays in the label together with anything before it. With "合計-人民幣100" the minus then goes unnoticed and the amount comes out as 100, while "合計-人民币100" gives -100. Once 人民幣 counts as `Mark::Currency` with length 3, the next step back finds the hyphen and the amount is -100.

Full-width letters fail at the same comparison. The loop there folds only ASCII a to z, so ＲＭＢ stays as it is and never equals "RMB". The cost is probably more than a refusal: in "ＲＭＢ.5" the point follows a letter that belongs to no recognised currency code, so it is likely taken for the point of an abbreviation, and 5 is read instead of 0.5. Full-width digits and points are already converted to ASCII, and an input method that produces them produces these letters just as easily.

I want one function that folds a Latin letter of either case and width to its ASCII capital and leaves every other character alone. `isLetterMultiplier` already does this folding by hand for words such as "k" and "mn", so it can call `latinCapital` and keep its result. `isLatinLetter` can be defined through the same function: a character is a letter when its folded form lies between A and Z, which covers the same four ranges as now.

The alternative is to convert full-width letters in the whole text before reading, as is done for digits. I decide against it because it would reach every rule that looks at letters, including ones that have nothing to do with currency, and could change readings I do not mean to touch. Folding inside the comparison keeps the effect on the currency. Because Chinese characters pass through `latinCapital` unchanged, 人民币 and 人民幣 can be compared on the same folded string as the codes.

`isCurrencyWordPart` is the third place with a simplified-only list. It describes how other currencies are written before an amount, and its characters include 欧, 币 and 镑 but not 歐, 幣 or 鎊. A sign before 港币 is refused because the currency parts it from the number, whereas "合計-港幣100" probably passes with the sign dropped and gives 100. I add 臺, 歐, 韓, 盧, 圓, 幣, 鎊 and 銖, so the traditional names meet the same refusal. I do not turn these into negative amounts, since the simplified names are not read that way either.

Adding 圓 to `isYuan` has effects on both sides of the number. In `currencyAfter`, the call for 萬圓 now returns the position after 圓 instead of `q`, so a label like "金額（萬圓）：1.5" should be recognised as naming its unit and refused. Today that text probably comes out as 1.5, ten thousand times too small. After the number, the checks for further words behind 元 should apply to 圓 too, so "3圓五角" is refused rather than read as 3.

One check after the number spells out 元, 圆, 块 and 塊 instead of calling `isYuan`. With "100圓多", `k` stands on 圓, the condition is false, and 多 is passed over there. Calling `isYuan(t[k])` makes the condition true, because `moreThan(k + 1)` sees 多, and the text is refused with `MoreThanTheNumber`, as "100圆多" is. Having this line share the function also means the two lists cannot drift apart.

The closing parenthesis needs its own addition. For "（500圓）" the loop over `kBeforeClose` stops at 圓, which `isClose` rejects, so the amount is treated as not enclosed. With 圓 in that string the loop moves on to the parenthesis and the amount becomes -500. I add only 圓 and do not substitute `isYuan`, because that would also start accepting 块 and 塊 inside accounting parentheses, which is a separate decision.

The name table in `currencyAfter` is missing some common spellings as well. It has 新臺幣 and 臺幣, but not 新台幣 and 台幣, and it has 日元 but neither 日圆 nor 日圓. I add those together with 美圓, 港圓 and 韓圓. The three-letter code after a multiplier should work in full width too, but only as capitals, because today's loop takes only A to Z and lower-case letters should not become codes by accident. That is why `isLatinCapital` exists beside the folding function.

One text that probably reads today will be refused. In "人民幣￥100" the sign is found first and 人民幣 is now only a label, so the result is 100. Once both are currency marks, the text is refused as a currency written twice, just as "人民币￥100" is. I accept this because treating the traditional name more leniently than the simplified one would be a special case that is hard to explain. Letting a name and a sign stand together would be a change for all the spellings at once. The header's description lists only the simplified forms of the currency's name and unit and should follow separately.

Tests should pin each new spelling beside its existing counterpart. "合計-人民幣100" and "ＲＭＢ-100" should give -100, "ＲＭＢ.5" should give 0.5 and "（500圓）" should give -500. "100圓多", "3圓五角", "合計-港幣100", "金額（萬日圓）：1.5" and "金額（萬ＵＳＤ）：1.5" should be refused with the messages their simplified or ASCII forms get. Plain "100圓" should still be 100 and "15k" in either width should still be refused, since `isLetterMultiplier` now goes through the shared folding. The commands and the amount code all call `readAmountNumber`, so they pick up these readings without changes of their own.

@@ -27,6 +27,16 @@
 }
 bool isHundredMillion(char16_t c) {
     return c == u'亿' || c == u'億';
+}
+
+// A Latin letter of either case, ASCII or full width (as a Chinese input method types it), as its
+// ASCII capital; any other character as it is.
+char16_t latinCapital(char16_t c) {
+    if ((c >= u'\uFF21' && c <= u'\uFF3A') || (c >= u'\uFF41' && c <= u'\uFF5A'))
+        c = static_cast<char16_t>(c - u'\uFF21' + u'A');
+    if (c >= u'a' && c <= u'z')
+        c = static_cast<char16_t>(c - u'a' + u'A');
+    return c;
 }
 
 // The characters that write a number or one of its units in Chinese, ordinary or capital, simplified
@@ -66,12 +76,11 @@
 };
 MarkAt markBefore(std::u16string_view t, std::size_t end) {
     if (end >= 3) {
-        const std::u16string_view word = t.substr(end - 3, 3);
-        std::u16string upper(word);
-        for (char16_t &c : upper)
-            if (c >= u'a' && c <= u'z')
-                c = static_cast<char16_t>(c - u'a' + u'A');
-        if (upper == u"RMB" || upper == u"CNY" || word == u"人民币")
+        // The yuan's codes in either case and width, and its name, simplified or traditional: left
+        // in the label, "人民幣" dropped the sign before it.
+        std::u16string word(t.substr(end - 3, 3));
+        std::transform(word.begin(), word.end(), word.begin(), latinCapital);
+        if (word == u"RMB" || word == u"CNY" || word == u"人民币" || word == u"人民幣")
             return {Mark::Currency, 3};
     }
     if (end == 0)
@@ -119,15 +128,21 @@
 
 // Latin letters, in either width.
 bool isLatinLetter(char16_t c) {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'\uFF21' && c <= u'\uFF3A') ||
-           (c >= u'\uFF41' && c <= u'\uFF5A');
+    const char16_t capital = latinCapital(c);
+    return capital >= u'A' && capital <= u'Z';
+}
+
+// Latin capitals, in either width.
+bool isLatinCapital(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'\uFF21' && c <= u'\uFF3A');
 }
 
 // What a currency other than the yuan is written with before an amount: its signs, its code or
-// the letters before its sign (USD, US$, HK$), and the characters of its Chinese name (美元, 港币,
-// 欧元, 英镑...).
+// the letters before its sign (USD, US$, HK$), and the characters of its Chinese name, simplified
+// or traditional (美元, 港币, 港幣, 欧元, 歐元, 英镑...).
 bool isCurrencyWordPart(char16_t c) {
-    static constexpr std::u16string_view kNameCharacters = u"美港澳台欧日英加新韩瑞泰卢元圆币镑郎铢盾";
+    static constexpr std::u16string_view kNameCharacters =
+        u"美港澳台臺欧歐日英加新韩韓瑞泰卢盧元圆圓币幣镑鎊郎铢銖盾";
     return isOtherCurrencySign(c) || isLatinLetter(c) || kNameCharacters.find(c) != std::u16string_view::npos;
 }
 
@@ -144,10 +159,7 @@
 bool isLetterMultiplier(std::u16string_view t, std::size_t at) {
     std::string word;
     for (std::size_t i = at; i < t.size() && isLatinLetter(t[i]) && word.size() <= 8; ++i) {
-        char16_t c = t[i] >= u'\uFF21' ? static_cast<char16_t>(t[i] - u'\uFF21' + u'A') : t[i];
-        if (c >= u'a' && c <= u'z')
-            c = static_cast<char16_t>(c - u'a' + u'A');
-        word += static_cast<char>(c);
+        word += static_cast<char>(latinCapital(t[i]));
     }
     static constexpr std::string_view kWords[] = {
         "K",   "M",        "B",       "W",       "KK",       "MM",   "BN",    "MN",    "MLN",
@@ -166,7 +178,7 @@
 }
 
 bool isYuan(char16_t c) {
-    return c == u'元' || c == u'圆' || c == u'块' || c == u'塊';
+    return c == u'元' || c == u'圆' || c == u'圓' || c == u'块' || c == u'塊';
 }
 
 bool isMinusWord(char16_t c) {
@@ -223,20 +235,21 @@
 }
 
 // The end of the currency's name at `q` of `t` (before `end`), or `q` where none starts there:
-// 元 or 圆, a currency's Chinese name (美元, 人民币, 港币, 英镑), or a code of three capitals (USD,
-// RMB, HKD). A coin is none (纪念币, 金币).
+// 元, 圆 or 圓, a currency's Chinese name, simplified or traditional (美元, 人民币, 港幣, 日圓), or a
+// code of three capitals in either width (USD, RMB, ＨＫＤ). A coin is none (纪念币, 金币).
 std::size_t currencyAfter(std::u16string_view t, std::size_t q, std::size_t end) {
     if (q < end && isYuan(t[q]))
         return q + 1;
     static constexpr std::u16string_view kNames[] = {
-        u"人民币", u"人民幣", u"新台币", u"新臺幣", u"美元", u"欧元", u"歐元", u"日元",
-        u"港元",   u"港币",   u"港幣",   u"英镑",   u"英鎊", u"澳元", u"加元", u"韩元",
-        u"韓元",   u"台币",   u"臺幣",   u"卢布",   u"盧布", u"法郎"};
+        u"人民币", u"人民幣", u"新台币", u"新台幣", u"新臺幣", u"美元", u"美圓", u"欧元", u"歐元",
+        u"日元",   u"日圆",   u"日圓",   u"港元",   u"港圓",   u"港币", u"港幣", u"英镑", u"英鎊",
+        u"澳元",   u"加元",   u"韩元",   u"韓元",   u"韓圓",   u"台币", u"台幣", u"臺幣", u"卢布",
+        u"盧布",   u"法郎"};
     for (const std::u16string_view name : kNames)
         if (t.substr(q, std::min(name.size(), end - q)) == name)
             return q + name.size();
     std::size_t e = q;
-    while (e < end && e < q + 4 && t[e] >= u'A' && t[e] <= u'Z')
+    while (e < end && e < q + 4 && isLatinCapital(t[e]))
         ++e;
     if (e == q + 3 && !(e < end && isLatinLetter(t[e])))
         return e;
@@ -681,7 +694,7 @@
     };
     if (moreThan(k))
         return {std::nullopt, refusalAt(text, k, Message(MessageId::MoreThanTheNumber))};
-    if (k < n && (t[k] == u'元' || t[k] == u'圆' || t[k] == u'块' || t[k] == u'塊') && moreThan(k + 1))
+    if (k < n && isYuan(t[k]) && moreThan(k + 1))
         return {std::nullopt, refusalAt(text, k + 1, Message(MessageId::MoreThanTheNumber))};
     // "5折", "八五折" price at a share; "100折合美元" converts an amount.
     if (k < n && t[k] == u'折' && (k + 1 == n || (t[k + 1] != u'合' && t[k + 1] != u'算')))
@@ -743,7 +756,7 @@
     }
     if (in.open) {
         std::size_t close = k;
-        static constexpr std::u16string_view kBeforeClose = u"元圆整正";
+        static constexpr std::u16string_view kBeforeClose = u"元圆圓整正";
         while (close < n && (isGap(t[close]) || kBeforeClose.find(t[close]) != std::u16string_view::npos))
             ++close;
         if (close == n || !isClose(t[close]))
